The tests for opening and closing say that a failed open leaves the context as it was before, but only the failure to register a source is followed by opening the same context again. After a read-only database file or a missing SQLite library, a context that could no longer open or write would go unnoticed. Please cover recovery for those two failures, and for a folder standing at the database path. Also cover opening a context that is already open, and opening one again after it was closed, since hosts rely on these documented results.

FailuresUndoTheOpen promises more than it checks. The opening comment of the test file says that each failure of opening leaves the context as it was before. The trigger case takes that seriously: it initialises a context, sees open4 return EDBERR_GETSOURCEID_FAILED, drops the trigger and opens the same context again. The other two failures stop earlier, so the promise is tested for one cause out of three.

The read-only case calls only api.open3, which creates the context itself and leaves ctx null on failure. That says nothing about a context that the caller made with init and still holds after open4 fails. The SQLite case does hold such a context and checks DatabaseOpen after EDBERR_DBLIBNOTFOUND, but then it closes the context. If open4 left something behind that blocked the next attempt, both cases would still pass.

The public header is clear on this point: after a failure of KelmEvtLog_Open4 the context is as before the call, and it may be opened again or released. It also says that KelmEvtLog_Close2 releases the message module, so a context that is closed and reopened can no longer write. These two rules pull in different directions. An open4 that cleaned up after a failure by running the whole close would satisfy the present checks of DatabaseOpen and WriterOf, yet it would leave a context whose writes fail. That is the mistake I most want the tests to catch.

So the check after a refusal should compare the context with its state before the call. I give the Opening fixture a helper, ExpectRefused, which notes the source, the mode and the message module, calls open4 and expects the given code. It then checks that there is no database and no writer, and that the three noted values are unchanged. The trigger case moves to this helper and loses nothing, because the helper contains its three old checks.

A second helper, ExpectOpensAndStores, covers the recovery. It opens the context, counts the rows of Events, writes one event and expects the count to be one higher. A successful open4 alone would not be enough, because a reopened context without its message module also opens successfully. The helper writes message 1 with one insert, so it suits sources 0 and 100, which both use evviewres.dll. The trigger case uses source 3, whose module probably has other messages, so it keeps its plain open4 check and its check for a writer.

The read-only case shows the difference well. Today open3 with source 100 returns EDBERR_NOWRITEACCESSTODB, ctx stays null, and ClearReadOnly ends the case. With the new lines, init then makes a context for source 100, open4 returns the same code, and the context is compared with its state before the call. After ClearReadOnly the same context opens and stores an event. The open3 check stays in front, since it pins the separate rule that no context is kept.

In the SQLite case I keep the existing order, in which the library file is removed before init runs. That keeps the present check that init succeeds without the file. After the refusal, folder.AddSqliteLibrary copies the library back, and the context must open and store. This relies on init fixing the path without looking for the file, which is probably how it works and is what the header's promise of a second attempt requires.

There is one more cause of EDBERR_NOWRITEACCESSTODB worth pinning: something at the database path that is not a regular file. The header names this cause, and the file helpers say that the library never replaces or deletes such a thing. The new case first opens and closes a context, so that the library itself creates the surrounding folder. It then swaps the database file for a folder. I avoid making the outer folder by hand, because on POSIX the lock lives there and its permissions may matter.

In that case open4 must return EDBERR_NOWRITEACCESSTODB, and KindOfFile must still answer FileKind::Other, which shows that the folder was not moved aside. Once RemoveFolder has taken it away, the same context opens, creates a new database and stores an event. KindOfFile then answers FileKind::Regular. This belongs beside MissingDatabaseIsCreated, because it ends in the same situation: a database created where there was none.

Reopening also has two cases without any failure before them. The first is open4 on a context that is already open, which must answer EDBERR_ALREADYINITED and change nothing. I use an asynchronous context there, so that the writer pointer can be compared before and after. A second writer, or a writer that was stopped, would show in that comparison. A queued write and a count through a reader after the close then show that the original writer still does its work.

The second is a context closed with close2 and opened again. For source 100 the first write returns EDBERR_OK, close2 returns EDBERR_OK both times, and open4 succeeds. The next write returns EDBERR_LOADSTRINGFAILED, and Events still holds 1 row. This is the deliberate contrast to recovery after a refusal, where the same write must succeed. Having both in one place makes it harder to confuse the two rules.

I considered a table of failures with functions that cause and mend each one, but the causes differ too much, and the steps read better written out. The two helpers hold only what is really shared. Opening therefore becomes a small class derived from EventLogTest instead of an alias, and the existing cases keep their names and the members they use. The opening comment also has to mention opening again. Nothing in the library changes, and every expectation follows from the header or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Opening and closing through the staged library: the source codes, the
-// functions that create the context, and the failures of opening, each of
-// which leaves the context as it was before.
+// functions that create the context, the failures of opening, each of which
+// leaves the context as it was before and ready for another Open4, and
+// opening a context that is open already or was closed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,31 @@
 
 namespace fs = std::filesystem;
 
-using Opening = EventLogTest;
+class Opening : public EventLogTest {
+ public:
+  // Open4 fails with code and leaves the context as Init made it.
+  void ExpectRefused(EvtLogContext *ctx, int32_t code) {
+    SCOPED_TRACE(code);
+    const int32_t source = SourceOf(ctx);
+    const int32_t asyncMode = AsyncModeOf(ctx);
+    const platform::StringModule messages = MessageModuleOf(ctx);
+    EXPECT_EQ(api.open4(ctx), code);
+    EXPECT_FALSE(DatabaseOpen(ctx));
+    EXPECT_EQ(WriterOf(ctx), nullptr);
+    EXPECT_EQ(SourceOf(ctx), source);
+    EXPECT_EQ(AsyncModeOf(ctx), asyncMode);
+    EXPECT_EQ(MessageModuleOf(ctx), messages);
+  }
+
+  // Open4 succeeds and a write is stored at once (synchronous contexts of
+  // the sources 0 and 100, whose module has message 1).
+  void ExpectOpensAndStores(EvtLogContext *ctx) {
+    ASSERT_EQ(api.open4(ctx), EDBERR_OK);
+    const int32_t before = Count(ctx, u"Events");
+    EXPECT_EQ(Write(ctx, 0, 1, 1, 1, u"me"), EDBERR_OK);
+    EXPECT_EQ(Count(ctx, u"Events"), before + 1);
+  }
+};
 
 TEST_F(Opening, SourceCodes) {
   const std::pair<int32_t, int32_t> table[] = {{245, 1}, {246, 2}, {247, 4}, {248, 5}, {249, 3}, {250, 6}};
@@ -71,6 +96,32 @@
   EXPECT_EQ(api.open4(nullptr), EDBERR_NOTINITED);
 }
 
+TEST_F(Opening, SecondOpenChangesNothing) {
+  EvtLogContext *ctx = Open(100, 1);
+  ASSERT_NE(ctx, nullptr);
+  const auto *writer = WriterOf(ctx);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(api.open4(ctx), EDBERR_ALREADYINITED);
+  EXPECT_TRUE(DatabaseOpen(ctx));
+  EXPECT_EQ(WriterOf(ctx), writer);
+  EXPECT_EQ(Write(ctx, 0, 1, 1, 1, u"me"), EDBERR_OK);
+  CloseEarly(ctx);
+  EXPECT_EQ(Count(Open(100), u"Events"), 1);
+}
+
+// Unlike a failed open, a close releases the message module.
+TEST_F(Opening, ClosedContextOpensAgainWithoutMessages) {
+  EvtLogContext *ctx = Open(100);
+  ASSERT_NE(ctx, nullptr);
+  ASSERT_EQ(Write(ctx, 0, 1, 1, 1, u"me"), EDBERR_OK);
+  EXPECT_EQ(api.close2(ctx), EDBERR_OK);
+  EXPECT_FALSE(DatabaseOpen(ctx));
+  EXPECT_EQ(api.close2(ctx), EDBERR_OK);  // closed already
+  ASSERT_EQ(api.open4(ctx), EDBERR_OK);
+  EXPECT_EQ(Write(ctx, 0, 1, 1, 1, u"me"), EDBERR_LOADSTRINGFAILED);
+  EXPECT_EQ(Count(ctx, u"Events"), 1);
+}
+
 TEST_F(Opening, FailuresUndoTheOpen) {
   // A source whose row cannot be added: 5.
   EvtLogContext *reader = Open(100);
@@ -80,9 +131,7 @@
   EXPECT_EQ(ctx, nullptr);
   // The same through Open4: the context is back in its initialised state.
   ASSERT_EQ(api.init(&ctx, 3, 1), EDBERR_OK);
-  EXPECT_EQ(api.open4(ctx), EDBERR_GETSOURCEID_FAILED);
-  EXPECT_FALSE(DatabaseOpen(ctx));
-  EXPECT_EQ(WriterOf(ctx), nullptr);
+  ExpectRefused(ctx, EDBERR_GETSOURCEID_FAILED);
   Install(reader, u"drop trigger refuse;");
   EXPECT_EQ(api.open4(ctx), EDBERR_OK);  // and opens again
   EXPECT_NE(WriterOf(ctx), nullptr);
@@ -93,13 +142,18 @@
   ASSERT_TRUE(platform::SetReadOnly(DbPath().c_str()));
   EXPECT_EQ(api.open3(&ctx, 100, 0), EDBERR_NOWRITEACCESSTODB);
   EXPECT_EQ(ctx, nullptr);
+  ASSERT_EQ(api.init(&ctx, 100, 0), EDBERR_OK);
+  ExpectRefused(ctx, EDBERR_NOWRITEACCESSTODB);
   ASSERT_TRUE(platform::ClearReadOnly(DbPath().c_str()));
+  ExpectOpensAndStores(ctx);
+  EXPECT_EQ(api.close(&ctx), EDBERR_OK);
 
   // No SQLite library beside the library: 14.
   fs::remove(fs::path(folder.File(platform::SqliteLibraryFileName())));
   ASSERT_EQ(api.init(&ctx, 100, 0), EDBERR_OK);
-  EXPECT_EQ(api.open4(ctx), EDBERR_DBLIBNOTFOUND);
-  EXPECT_FALSE(DatabaseOpen(ctx));
+  ExpectRefused(ctx, EDBERR_DBLIBNOTFOUND);
+  ASSERT_TRUE(folder.AddSqliteLibrary());
+  ExpectOpensAndStores(ctx);
   EXPECT_EQ(api.close(&ctx), EDBERR_OK);
 }
 
@@ -116,6 +170,23 @@
   EXPECT_EQ(Count(reader, u"Events"), 1);
 }
 
+// A folder at the database's path is refused and left alone: 21. Once it is
+// gone, the same context creates the database there.
+TEST_F(Opening, FolderAtTheDatabasePathIsRefused) {
+  EvtLogContext *ctx = nullptr;
+  ASSERT_EQ(api.open3(&ctx, 100, 0), EDBERR_OK);  // creates the folder around it
+  ASSERT_EQ(api.close(&ctx), EDBERR_OK);
+  ASSERT_TRUE(platform::DeleteFileAt(DbPath().c_str()));
+  ASSERT_TRUE(platform::CreateFolder(DbPath().c_str()));
+  ASSERT_EQ(api.init(&ctx, 100, 0), EDBERR_OK);
+  ExpectRefused(ctx, EDBERR_NOWRITEACCESSTODB);
+  EXPECT_EQ(platform::KindOfFile(DbPath().c_str()), platform::FileKind::Other);
+  ASSERT_TRUE(platform::RemoveFolder(DbPath().c_str()));
+  ExpectOpensAndStores(ctx);
+  EXPECT_EQ(platform::KindOfFile(DbPath().c_str()), platform::FileKind::Regular);
+  EXPECT_EQ(api.close(&ctx), EDBERR_OK);
+}
+
 TEST_F(Opening, MissingDatabaseIsCreated) {
   ASSERT_FALSE(platform::FileExists(DbPath().c_str()));
   EvtLogContext *ctx = Open(100);
